A fade that starts partway does not reliably end on the tick where the volume reaches its limit. If a fade-out is turned round after five ticks, the fade-in has brought MasterVolume back to 1.0 five ticks later, yet FadeMode still holds the command for a sixth tick. In the opposite case, the volume is left a tiny amount above zero for one tick. Fades should take one tick per 0.1 of distance, end exactly at 0 or full volume, and clear their command on that same tick. Full-length fades must keep their 10 ticks and their present volumes.

apply_fade_command moves MasterVolume by FadeStep, 0.1f, on each tick. It ends a fade-out when the result is below 0.0f and a fade-in when the result is above MasterVolumeMax. Both comparisons are strict, so the end is noticed only once the volume has passed the limit. Since 0.1f is not exactly a tenth and each addition or subtraction rounds, whether the last step passes the limit depends on the values the fade went through.

For full-length fades the rounding happens to fall the right way, and that is all the comment about 10 ticks in single precision records. Ten subtractions from 1.0f give about -0.00000007, which is below zero, and ten additions from 0.0f give slightly more than 1. Both fades therefore end on the tenth tick. A fade that starts partway goes through other rounded values and has no such luck.

Take five ticks of fade_out from full volume, then fade_in. The volume goes down to about 0.4999999, and five additions bring it to exactly 1.0f. The present test asks for more than MasterVolumeMax, so finish_fade_command is not called and FadeMode still says fade_in. Only the sixth tick overshoots to about 1.1, sets the volume to 1.0f and clears the command. With the new lines the fifth tick compares 1.0f with MasterVolumeMax minus a tolerance of 0.001, finds it above, and ends the fade there.

The opposite case leaves a wrong volume as well. Five ticks of fade_in from 0.0f reach 0.5f, and five ticks of fade_out from there leave about 0.000000015 instead of zero. That is not below 0.0f, so the command again waits for a sixth tick. Nobody can hear a volume that small, but the fade is one tick longer than its distance, and anything that takes a cleared FadeMode or a volume of exactly 0 as the end of the fade learns of it late. With the new test the fifth result is below 0.001, so the volume becomes 0.0f and the command is cleared on that tick.

Changing the comparisons to include equality would be the smallest fix, but it mends only the first example, where the sum lands exactly on the limit. The second stops just short, so some tolerance is needed. A hundredth of FadeStep is far larger than the rounding error, which is around 0.0000001 in these examples, and far smaller than a step, so it cannot take the last real step for an arrival. Half a step would work for these fades too, but it would also cut short a fade from a volume that is not a multiple of 0.1.

I also consider counting steps in an integer and computing the volume from the count. That removes the accumulated error, but it changes the low bits of the intermediate volumes, and so probably the rendered samples of every fade. It would also put a second value beside MasterVolume that has to be kept in step with it. Keeping the running sum and changing only the end test leaves full-length fades as they are: after nine ticks the volume is about 0.1 or 0.9, well outside the tolerance, and the tenth tick ends the fade as today.

Every command that completes does the same two things: it sets a final volume and clears the command. I put these into one helper that the two fades, silence and full_volume share, so a fade cannot clear its command without also landing exactly on its limit. The clearing still goes through finish_command and its compare-exchange, so a different command given in the meantime survives. Callers such as the timeline and the song renderer, which ask for full_volume, still get it on one tick.

A test should pin down both turned-round fades, with MasterVolume exactly 1.0f or 0.0f and FadeMode back at none on the fifth tick, and the fade still pending on the fourth. Turning round after other numbers of ticks, from one to nine, is worth a loop. It should also check that full-length fades end on the tenth tick and not on the ninth, and that a fade_out at zero or a fade_in at full volume still completes on its first tick.

@@ -15,14 +15,30 @@
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 constexpr float FadeStep = 0.1f;
 constexpr float MasterVolumeMax = 1.0f;
+// Repeated steps round, so a fade can come out a little short of its end.
+// Closer than this counts as arrived: far above the rounding error and far
+// below a step.
+constexpr float FadeTolerance = FadeStep / 100.0f;
 
 // Clears a carried-out command unless a new one has been given meanwhile.
 void finish_command(std::atomic<int32_t>& command, int32_t done, int32_t none) {
     command.compare_exchange_strong(done, none, relaxed);
 }
 
-void finish_fade_command(int32_t done) {
+// Sets the exact volume a command ends at and clears the command.
+void finish_fade(float end_volume, int32_t done) {
+    MasterVolume = end_volume;
     finish_command(FadeMode, done, int32_t(FadeCommand::none));
+}
+
+void step_fade_out(int32_t mode) {
+    MasterVolume -= FadeStep;
+    if (MasterVolume < FadeTolerance) finish_fade(0.0f, mode);
+}
+
+void step_fade_in(int32_t mode) {
+    MasterVolume += FadeStep;
+    if (MasterVolume > MasterVolumeMax - FadeTolerance) finish_fade(MasterVolumeMax, mode);
 }
 
 void restart_song_timing() {
@@ -51,31 +67,22 @@
     SongLoop.store(flag, relaxed);
 }
 
-// A fade of 0.1 a tick takes 10 ticks each way in single precision.
+// A fade of 0.1 a tick takes 10 ticks each way. One that starts partway takes
+// a tick for each 0.1 left, and its command is cleared on the tick it arrives.
 void apply_fade_command() {
     const int32_t mode = FadeMode.load(relaxed);
     switch (FadeCommand(mode)) {
         case FadeCommand::fade_out:
-            MasterVolume -= FadeStep;
-            if (MasterVolume < 0.0f) {
-                MasterVolume = 0.0f;
-                finish_fade_command(mode);
-            }
+            step_fade_out(mode);
             break;
         case FadeCommand::fade_in:
-            MasterVolume += FadeStep;
-            if (MasterVolume > MasterVolumeMax) {
-                MasterVolume = MasterVolumeMax;
-                finish_fade_command(mode);
-            }
+            step_fade_in(mode);
             break;
         case FadeCommand::silence:
-            MasterVolume = 0.0f;
-            finish_fade_command(mode);
+            finish_fade(0.0f, mode);
             break;
         case FadeCommand::full_volume:
-            MasterVolume = MasterVolumeMax;
-            finish_fade_command(mode);
+            finish_fade(MasterVolumeMax, mode);
             break;
         default:
             break;
